The tests for script method adapters leave gaps. Parameter counts from 0 to 9 are only spread over the four callable kinds, so most pairs of kind and count never run. The parameter that takes a native object by reference is only tested with a null, so nothing shows that an object arrives. Cloned adapters are compared by result type and argument count but never called. Please cover each kind with each count, with and without noexcept, plus object and mixed-type parameters, a later failing reference, the stack adapter's bare call, and clones that outlive their originals. Existing checks must stay.

The comment above FourCallableKindsTakeZeroToNineParameters says what that test does: each count from 0 to 9 is spread over the four kinds, with and without noexcept. That is a sample of the pairs. If the const member path went wrong at a count that happens to be given to a free function, this test would still pass. The four kinds are separate addFunction overloads in the record, so I want every kind to meet every count.

Writing eighty functions by hand is out of the question, and so is a longer version of the Digits class. A class template over the parameter list does the job. CallKinds<Ints...> holds a member, a const member, a static function taking the object and one taking the const object, and then the same four with noexcept. The static functions have ordinary function pointer types, so addFunction treats them as free functions.

I prefer a class template to member function templates. Taking the address of a variadic member template needs a cast to pick the specialisation, and noexcept in that cast makes it harder to read. With the pack on the class, &Kinds::member is a plain member pointer and the addFunction overloads deduce it as they do for handwritten classes. The helper callEveryKind starts with no parameters and calls itself with one more int until it has covered nine.

The result has to show two things: the order of the arguments and which callable ran. I append the callable's own digit from 1 to 8 to the argument digits. The const member with three arguments must therefore give "int: 1232", and a swap or a wrong callee changes that text. The largest value is 1234567898, for nine arguments and the last callable, and it still fits in a 32-bit int. With no parameters the result is just the callable's digit, so even an empty call is distinguishable.

The same loop can check what registration reports. Each entry must be found by name and count at its own index, and must report that count and the int result type. The four noexcept entries are registered with a default-argument text and the other four without one. The text must therefore come back for the former and be empty for the latter, which ties the addFunction defaults parameter to every kind.

I keep the existing ten-entry test, because it does something the new one cannot. Each CallKinds class has a single count, so its record never mixes counts, while the older test has one record with ten different counts. Its comment should now say that this is its purpose, and the comment at the top of the file should describe the wider coverage.

Parameters of native object type are the next gap. In ReferenceParametersFailBeforeTheNextPop, the function with a Part & parameter is run with int 0, and the test ends by expecting calls to be 0. That pins down the failure, but not that a valid handle reaches the method as the right object. An adapter that handed over a wrong address would go unnoticed there.

For the successful case I use a real ExternClass<Holder> handed to the Interpreter, not the double that the fixture registers for Part. A real record goes through the program's own object table in both directions, so the test does not lean on how much the double implements. A method returns its own object, which leaves a handle on the stack, and a second method takes that handle as its only argument. whichObject answers 1 for the same address, 2 for another and 0 for null, so the expected text is "int: 1" for Holder *, const Holder *, Holder & and const Holder &.

Popping an argument does not clear its slot, so cleanup needs some thought. With a single object argument, the int result goes into the very slot that held the handle, and writing an int releases the reference. I deliberately avoid a second argument beside the handle, because then the handle would stay behind in a popped slot above the result.

The null case differs between the two forms. The present message "Variable::getExternClassObjectRef(): object is NULL" for int 0 implies that the conversion itself succeeds with a null and that the reference form then refuses it. A pointer parameter should therefore receive null, which gives "int: 0", while both reference forms must throw that message. I also add the opposite order to the existing reference test: with an int first and the reference second, two values are popped before the failure, so the top must be two lower. Today only the reference in first place is run there, with the top one lower.

All arguments in the count tests are ints, so they cannot show a parameter being read as its neighbour's type. A method taking int, const char *, double, bool and float closes that hole. It stores what it receives in a struct, and the test compares each field with what was pushed. I use 2.25 and 0.5 for the floating-point values because both are exact in binary, so plain equality is safe. The bool argument is an int 1, which the bool rule already turns into true.

The stack adapter test runs printCount with a format and two further arguments and a live Interpreter. The smallest call is missing, namely the format alone, where the function pops one value and pushes "int: 1". Passing no Interpreter in that call also shows that the pointer is handed over as given and does not remain from the previous call. A second entry registered with a null text and a count of 2 shows that both are stored per adapter, since the first entry has the text ",..." and a count of 1.

The clone test checks that both copies exist, that the result type matches and that the stack copy reports one argument. A clone that lost its function pointer would pass all of that. The helper callClone makes an adapter with an eight-byte text, clones it, checks that the two text addresses differ, deletes the original and then runs the clone through a record. For &Digits::c9 with nine arguments the expected result is "int: 123456789". I run all four kinds, and also the SecondPart member cast to a TwoBases member, because its pointer carries an address adjustment that a careless copy could lose. There seenThis() must be the second part and not the start of the object.

The stack adapter has its own clone, so it gets its own test: the count and text are read after the original is gone, and a call with one further argument must give "int: 2". I leave cloning of whole records alone, since a separate test covers it. The helper's argument list is a std::vector<Setter>, so I include <vector> directly. Everything expected here follows from the present contract, so if one of these checks fails, the adapters should be examined first, not the expectation.

@@ -1,12 +1,14 @@
-// Method adapters through the class record: the four callable kinds with 0
-// to 9 parameters, the object a member sees in a class with two bases,
-// results by the result table, the stack adapter, the bool rule, and the
-// storage of default-argument texts.
+// Method adapters through the class record: each of the four callable kinds
+// with each count from 0 to 9 parameters, the object a member sees in a
+// class with two bases, results by the result table, object and mixed
+// parameters, the stack adapter, the bool rule, the storage of
+// default-argument texts, and clones that outlive their originals.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/math/Math.h"
 #include "script/runtime/Interpreter.h"
@@ -74,8 +76,72 @@
     return digits({a, b, c, d, e, f, g});
 }
 
-// Each count of parameters from 0 to 9, spread over the four kinds, with
-// and without noexcept; every call must see the record's object.
+// One class per parameter list with eight callables for it: a member, a
+// const member, a free function of the object and one of the const object,
+// first without and then with noexcept. The result is the arguments as
+// digits and then the callable's own digit, so a wrong callee shows too.
+template <class... Ints>
+struct CallKinds {
+    static int see(const CallKinds *object, std::initializer_list<int> values) {
+        seenObject = object;
+        return digits(values);
+    }
+    int member(Ints... values) { return see(this, {values..., 1}); }
+    int constMember(Ints... values) const { return see(this, {values..., 2}); }
+    static int onObject(CallKinds *object, Ints... values) { return see(object, {values..., 3}); }
+    static int onConst(const CallKinds *object, Ints... values) { return see(object, {values..., 4}); }
+    int memberNoexcept(Ints... values) noexcept { return see(this, {values..., 5}); }
+    int constMemberNoexcept(Ints... values) const noexcept { return see(this, {values..., 6}); }
+    static int onObjectNoexcept(CallKinds *object, Ints... values) noexcept { return see(object, {values..., 7}); }
+    static int onConstNoexcept(const CallKinds *object, Ints... values) noexcept {
+        return see(object, {values..., 8});
+    }
+};
+
+// Registers and calls the eight callables of this parameter list, the
+// noexcept ones with a default-argument text, then goes on with one
+// parameter more, up to nine.
+template <class... Ints>
+void callEveryKind() {
+    using Kinds = CallKinds<Ints...>;
+    constexpr int count = sizeof...(Ints);
+    SCOPED_TRACE(testing::Message() << count << " parameters");
+
+    RecordProbe<Kinds> record;
+    record.addFunction("member", &Kinds::member);
+    record.addFunction("constMember", &Kinds::constMember);
+    record.addFunction("onObject", &Kinds::onObject);
+    record.addFunction("onConst", &Kinds::onConst);
+    record.addFunction("memberNoexcept", &Kinds::memberNoexcept, "5");
+    record.addFunction("constMemberNoexcept", &Kinds::constMemberNoexcept, "6");
+    record.addFunction("onObjectNoexcept", &Kinds::onObjectNoexcept, "7");
+    record.addFunction("onConstNoexcept", &Kinds::onConstNoexcept, "8");
+    ASSERT_EQ(record.get_num_functions(), 8);
+
+    const char *names[] = {"member",         "constMember",         "onObject",         "onConst",
+                           "memberNoexcept", "constMemberNoexcept", "onObjectNoexcept", "onConstNoexcept"};
+    std::string arguments = "int: ";
+    for (int a = 1; a <= count; a++) arguments += std::to_string(a);
+    Kinds object;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(record.get_function(names[i], count), i) << names[i];
+        EXPECT_EQ(record.get_function_num_args(i), count) << names[i];
+        EXPECT_EQ(record.get_function_type(i), ExternTypeId::get<int>()) << names[i];
+        EXPECT_EQ(std::string(record.get_function_defaults(i).get()), i < 4 ? std::string() : std::to_string(i + 1))
+            << names[i];
+        seenObject = nullptr;
+        EXPECT_EQ(callMethod(record, &object, i, countingArguments(count)), arguments + std::to_string(i + 1))
+            << names[i];
+        EXPECT_EQ(seenObject, &object) << names[i];
+    }
+    if constexpr (count < 9) callEveryKind<int, Ints...>();
+}
+
+TEST(ExternClassMethod, EveryCallableKindTakesEveryCount) { callEveryKind<>(); }
+
+// Each count once, spread over the four kinds, with and without noexcept:
+// here one record holds methods of ten different counts, and every call
+// must see the record's object.
 TEST(ExternClassMethod, FourCallableKindsTakeZeroToNineParameters) {
     RecordProbe<Digits> record;
     record.addFunction("m0", &Digits::m0);
@@ -150,6 +216,32 @@
     Part part;
     Math::vec3 where{{{1, 2, 3, 0}}};
 };
+
+// How an object argument reached its method: 0 as null, 1 as the object the
+// method runs on, 2 as any other address.
+int whichObject(const Holder *holder, const Holder *argument) {
+    if (!argument) return 0;
+    return argument == holder ? 1 : 2;
+}
+
+// What receive() was given, one field per parameter.
+struct Received {
+    int number = 0;
+    std::string text;
+    double real = 0;
+    bool flag = false;
+    float small = 0;
+};
+Received received;
+
+int receive(Holder *, int number, const char *text, double real, bool flag, float small) {
+    received.number = number;
+    received.text = text;
+    received.real = real;
+    received.flag = flag;
+    received.small = small;
+    return 5;
+}
 
 class MethodResults : public testing::Test {
 protected:
@@ -254,8 +346,67 @@
                   " to int\n");
 }
 
-// A reference parameter is converted and null-tested before the next pop;
-// a non-const math reference takes the object path and fails.
+// Parameters of different types side by side: each is converted by its own
+// type and none takes its neighbour's value.
+TEST_F(MethodResults, MixedParametersKeepTheirPlaces) {
+    ExternClass<Holder> record;
+    record.addFunction("receive", &receive);
+    const std::vector<Setter> arguments = {
+        intArgument(7),
+        [](Variable &v) { v.setString("seven"); },
+        [](Variable &v) { v.setDouble(2.25); },
+        intArgument(1),
+        [](Variable &v) { v.setFloat(0.5f); },
+    };
+    received = Received();
+    Holder holder;
+    EXPECT_EQ(callMethod(record, &holder, 0, arguments, interpreter.get()), "int: 5");
+    EXPECT_EQ(received.number, 7);
+    EXPECT_EQ(received.text, "seven");
+    EXPECT_EQ(received.real, 2.25);
+    EXPECT_TRUE(received.flag);
+    EXPECT_EQ(received.small, 0.5f);
+}
+
+// A handle that one method returned, given to a parameter of each of the
+// four object types, arrives as the very object. An int 0 is the null
+// object: a pointer parameter takes it, a reference parameter refuses it.
+TEST_F(MethodResults, ObjectParametersReceiveTheObjectItself) {
+    auto *record = new ExternClass<Holder>();
+    record->addFunction("self", +[](Holder *holder) { return holder; });
+    record->addFunction("pointer", +[](Holder *holder, Holder *other) { return whichObject(holder, other); });
+    record->addFunction("constPointer",
+                        +[](Holder *holder, const Holder *other) { return whichObject(holder, other); });
+    record->addFunction("reference", +[](Holder *holder, Holder &other) { return whichObject(holder, &other); });
+    record->addFunction("constReference",
+                        +[](Holder *holder, const Holder &other) { return whichObject(holder, &other); });
+    interpreter->addExternClass("Holder", record);  // owned by the Interpreter from here on
+
+    Holder holder;
+    for (int function = 1; function <= 4; function++) {
+        CallStack stack;
+        record->run_function(&holder, 0, interpreter.get(), *stack);
+        ASSERT_EQ(stack->top().getType(), Variable::EXTERN_CLASS) << function;
+        const int top = stack->getTop();
+        // The int result replaces the handle in its slot and so releases it.
+        record->run_function(&holder, function, interpreter.get(), *stack);
+        EXPECT_EQ(info(stack->top()), "int: 1") << function;
+        EXPECT_EQ(stack->getTop(), top) << function;
+    }
+    for (int function = 1; function <= 2; function++)
+        EXPECT_EQ(callMethod(*record, &holder, function, {intArgument(0)}, interpreter.get()), "int: 0") << function;
+    for (int function = 3; function <= 4; function++) {
+        CallStack stack;
+        stack.pushArguments({intArgument(0)});
+        EXPECT_EQ(messageOf([&] { record->run_function(&holder, function, interpreter.get(), *stack); }),
+                  "Variable::getExternClassObjectRef(): object is NULL\n")
+            << function;
+    }
+}
+
+// A reference parameter is converted and null-tested before the next pop,
+// in first place and behind another parameter; a non-const math reference
+// takes the object path and fails.
 TEST_F(MethodResults, ReferenceParametersFailBeforeTheNextPop) {
     int calls = 0;
     static int *counter;
@@ -263,6 +414,7 @@
     ExternClass<Holder> record;
     record.addFunction("use", +[](Holder *, Part &, int) { ++*counter; });
     record.addFunction("grow", +[](Holder *, Math::dvec2 &) { ++*counter; });
+    record.addFunction("late", +[](Holder *, int, Part &) { ++*counter; });
     Holder holder;
     CallStack stack;
     const int top = stack.pushArguments({intArgument(0), [](Variable &v) { v.setString("never read"); }});
@@ -275,6 +427,13 @@
     EXPECT_EQ(messageOf([&] { record.run_function(&holder, 1, interpreter.get(), *second); }),
               std::string("Variable::getExternClassObject(): can't convert ") +
                   Variable::typeNameOf(Variable::DVEC2) + " to " + ExternTypeId::get_name<Math::dvec2 *>() + "\n");
+
+    // Behind an int the null object is met one pop later.
+    CallStack third;
+    const int thirdTop = third.pushArguments({intArgument(1), intArgument(0)});
+    EXPECT_EQ(messageOf([&] { record.run_function(&holder, 2, interpreter.get(), *third); }),
+              "Variable::getExternClassObjectRef(): object is NULL\n");
+    EXPECT_EQ(third->getTop(), thirdTop - 2);
     EXPECT_EQ(calls, 0);
 }
 
@@ -296,12 +455,21 @@
     record.add_function("printf", new ExternClassStackFunction<Holder>(&printCount, 1, ",..."));
     EXPECT_EQ(record.get_function_num_args(0), 1);
     EXPECT_STREQ(record.get_function_defaults(0).get(), ",...");
+    // Count and text belong to the one adapter: another has its own.
+    record.add_function("plain", new ExternClassStackFunction<Holder>(&printCount, 2, nullptr));
+    EXPECT_EQ(record.get_function_num_args(1), 2);
+    EXPECT_EQ(record.get_function_defaults(1).size(), 0);
     EXPECT_EQ(record.get_function_type(0), ExternTypeId::get<void>());
     Holder holder;
     EXPECT_EQ(callMethod(record, &holder, 0, {intArgument(2), intArgument(8), intArgument(9)}, interpreter.get()),
               "int: 3");
     EXPECT_EQ(seenObject, &holder);
     EXPECT_EQ(seenInterpreter, interpreter.get());
+    // The format alone, without an Interpreter: handed over as given.
+    seenObject = nullptr;
+    EXPECT_EQ(callMethod(record, &holder, 0, {intArgument(0)}), "int: 1");
+    EXPECT_EQ(seenObject, &holder);
+    EXPECT_EQ(seenInterpreter, nullptr);
 }
 
 // Texts: none for null or empty (the shared empty text), up to 7 bytes
@@ -360,4 +528,49 @@
     EXPECT_EQ(stackCopy->get_num_args(), 1);
 }
 
+// Clones the adapter of a callable, deletes the original and runs the clone
+// as the one entry of a record: the callable, the count and an own copy of
+// the text must have come along. Answers the result of the call.
+template <class T, class Fn>
+std::string callClone(Fn function, T *object, const std::vector<Setter> &arguments) {
+    auto original = std::make_unique<ExternClassFunctionFor<T, Fn>>(function, "12345678");
+    std::unique_ptr<ExternClassFunctionBase<T>> copy(original->clone());
+    EXPECT_NE(copy->get_defaults().get(), original->get_defaults().get());
+    original.reset();
+    EXPECT_STREQ(copy->get_defaults().get(), "12345678");
+    EXPECT_EQ(copy->get_num_args(), static_cast<int>(arguments.size()));
+    ExternClass<T> record;
+    record.add_function("copy", copy.release());
+    return callMethod(record, object, 0, arguments);
+}
+
+// Each kind of callable, and a member pointer with an address adjustment.
+TEST(ExternClassMethodText, CloneRunsAfterTheOriginalIsGone) {
+    Digits object;
+    EXPECT_EQ(callClone(&Digits::m8, &object, countingArguments(8)), "int: 12345678");
+    EXPECT_EQ(callClone(&Digits::c9, &object, countingArguments(9)), "int: 123456789");
+    EXPECT_EQ(callClone(&free1, &object, countingArguments(1)), "int: 1");
+    EXPECT_EQ(callClone(&freeConst7, &object, countingArguments(7)), "int: 1234567");
+
+    TwoBases two;
+    two.secondValue = 20;
+    seenThis() = nullptr;
+    EXPECT_EQ(callClone(static_cast<int (TwoBases::*)() const>(&SecondPart::second), &two, {}), "int: 20");
+    EXPECT_EQ(seenThis(), static_cast<const void *>(static_cast<const SecondPart *>(&two)));
+}
+
+TEST(ExternClassMethodText, StackCloneRunsAfterTheOriginalIsGone) {
+    auto original = std::make_unique<ExternClassStackFunction<Holder>>(&printCount, 1, ",...");
+    std::unique_ptr<ExternClassFunctionBase<Holder>> copy(original->clone());
+    original.reset();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_num_args(), 1);
+    EXPECT_STREQ(copy->get_defaults().get(), ",...");
+    ExternClass<Holder> record;
+    record.add_function("printf", copy.release());
+    Holder holder;
+    EXPECT_EQ(callMethod(record, &holder, 0, {intArgument(1), intArgument(8)}), "int: 2");
+    EXPECT_EQ(seenObject, &holder);
+}
+
 }  // namespace
